The favourites tests check where entries land, but not the indexes that TBoardFavorites hands back when a board or thread is added or looked up. Cover those indexes, including a missing board and two boards that share a thread key, because a wrong index could remove the wrong favourite.

The short-list test reads Entries() at fixed positions and compares keys. With boards at 3, it expects keys 100 and 200 at positions 3 and 4. That proves the layout of the list, but it ignores what FindBoard and FindThread answer for the same entries. Remove takes a plain index, so a caller that passes it a wrong lookup result deletes a different favourite, and these checks would not point at the cause.

The loop already builds lists of several sizes, so it is the right place to ask for the two lookups as well. For boards at 3, FindBoard must give 2 for quake, and FindThread must give 4 for key 200. For boards at 1, the same calls must give 0 and 2. The return values of AddBoard and AddThread need a list whose positions shift, so I put them in a test of their own instead of complicating the loop.

That test loads two boards that each have a thread with key 1. FindThread must give 1 for quake and 3 for volcano, which a lookup by key alone would get wrong. Adding volcano again must return its present index, 2. A new quake thread must return 2 and push volcano to 3. Adding volcano's known thread again must then return 4. A thread for an unknown board must return 6, not 5, because the new board entry comes first. A final size of 7 confirms that neither repeated call made a second entry.

For a missing board I expect exactly -1, since the header promises that for FindBoard. I ask this of a filled list, because that is the case the header words most clearly. The header gives no such value next to FindThread, so I leave a missing thread out of the expectations. Production code stays as it is, since the expected values follow from the header and from the order that the tests already rely on.

@@ -37,6 +37,9 @@
     ASSERT_EQ(f.Entries().size(), size_t(boards + 2)) << boards;
     EXPECT_EQ(f.Entries()[size_t(boards)].Key, QStringLiteral("100"));
     EXPECT_EQ(f.Entries()[size_t(boards + 1)].Key, QStringLiteral("200"));
+    // The lookups give the same places.
+    EXPECT_EQ(f.FindBoard(QStringLiteral("quake")), boards - 1) << boards;
+    EXPECT_EQ(f.FindThread(QStringLiteral("quake"), QStringLiteral("200")), boards + 1) << boards;
   }
 }
 
@@ -90,6 +93,25 @@
   EXPECT_TRUE(f.Entries().empty());
 }
 
+// The Add and Find calls return places in the list, the same ones that Entries and Remove use.
+TEST(BoardFavorites, AddAndFindGivePlacesInTheList) {
+  TBoardFavorites f;
+  f.Load(QStringLiteral("地震=quake\n/A=quake/1\n火山=volcano\n/C=volcano/1\n"));
+  // Both boards have a thread with key 1, so the board decides which one is meant.
+  EXPECT_EQ(f.FindThread(QStringLiteral("quake"), QStringLiteral("1")), 1);
+  EXPECT_EQ(f.FindThread(QStringLiteral("volcano"), QStringLiteral("1")), 3);
+  EXPECT_EQ(f.FindBoard(QStringLiteral("nowhere")), -1);
+  EXPECT_EQ(f.AddBoard(QStringLiteral("火山"), QStringLiteral("volcano")), 2);  // already there
+  // The new thread takes index 2, which moves volcano to 3 and its thread to 4.
+  EXPECT_EQ(f.AddThread(QStringLiteral("地震"), QStringLiteral("quake"), Thread("2", u"B"), 1), 2);
+  EXPECT_EQ(f.FindBoard(QStringLiteral("volcano")), 3);
+  EXPECT_EQ(f.AddThread(QStringLiteral("火山"), QStringLiteral("volcano"), Thread("1", u"C"), 5), 4);
+  // An unknown board takes index 5 itself, so its thread is at 6.
+  EXPECT_EQ(f.AddThread(QStringLiteral("新板"), QStringLiteral("new"), Thread("9", u"新スレ"), 1), 6);
+  EXPECT_EQ(f.FindBoard(QStringLiteral("new")), 5);
+  EXPECT_EQ(f.Entries().size(), 7u);
+}
+
 TEST(BoardFavorites, ReadPositionsNewestFirstInASafeFile) {
   QTemporaryDir dir;
   // The test never creates the Log folder: a lookup before the first store has to give 0, and
